The coordinate grid's edge labels are not spaced by their own size when they are printed, exported as a picture or shown in the print preview. The space a label gets often comes from some other text, such as the first latitude label, whichever label was handled last, or a fixed sample. Longer labels can therefore overlap their neighbours or run past the edge, and a line without a label can push out a real one beside it. Each label should be placed by the length it really takes, and empty labels should take no room. The caption after the first bottom label must stay.

The three outputs each decide for themselves whether a grid label fits on its edge, and most of those decisions use a length that is not the label's own. The print run keeps a single width `w_`, the export picture uses `sngLabelWidth`, and the preview page uses `sngLabelWidth` and `sngSideLabelWidth`. When the labels of a grid differ in length, those widths are wrong for some of them.

In the print run, `measureBands` looks through `arrBText` for the first latitude label containing an "H" or a "B" and stores its width in `w_`. That number then serves the left, right, top and bottom labels, although the top and bottom ones belong to the longitude lines. If no label qualifies, `w_` is 0, and the same holds when `measureBands` is skipped because there are no bands. The tests then reserve no room at all between labels, apart from the caption at the bottom.

Take a page with `W_` at 2000, a `w_` of 60, and top labels that are really 150 wide. A label at x 500 sets `lastTopEnd_` to 560, so the next label at 600 is written and overlaps the first by 50 pixels. A label at 1900 passes too, because 1900 + 60 is below 2000, yet it ends at 2050. With the label's own length, the first one takes the edge up to 650, so the one at 600 is left out, and so is the one at 1900.

The export picture has a different flaw. `sngLabelWidth` is the width of whatever `strCalLine` holds when the function starts, so the result depends on what was handled before. If that text is empty, the width is 0, and in the own-size mode the right-hand labels start at `W - 0 - 4`. For a picture 580 pixels wide and a label 70 pixels wide, that is x 576, and only four pixels of it remain on the picture. Measured by itself, the label starts at 506 and ends at 576.

The preview measures a sample made of "R" and a formatted zero, and never the text it is about to write. The upright labels at least advance by what was really printed, but their test against the right border still uses the sample. The turned side labels use the sample for everything, so two long ones can be written over each other. The sample is also measured in the surface's own font, whereas the turned labels are drawn with the grid fonts.

Empty labels need a decision as well. A line can carry an empty text, probably because labels are thinned out when lines stand close together. In print, an empty top label still moves `lastTopEnd_` on by `w_`. With an empty label at 500 and a real one at 540, the real one is dropped because 540 is below 560. It also notes an edge box around nothing, which other labels along that edge are meant to avoid. In the export, even the turned left path sets `lastLeftEnd` to the empty line's position, which blocks a label reaching up past it.

I could simply replace each width where it is used, but the same bookkeeping exists in many variants with slightly different comparisons. I prefer one small class, `LabelRow`, that knows where an edge starts and ends and where the next label may begin. Its `room` function answers `Free`, `Taken` or `Past` for a start and an extent. A turned left label starts at its line minus its length and takes the edge down to its line, so it needs no special formula.

The three answers matter because the export and preview writers return a bool that tells the walk along the line whether that edge is finished. A label that would run past the end counts as finished, while one that starts too early lets the walk look at the next segment. Mapping `Past` to true and `Taken` to false keeps that meaning. Where a label is both too early and too long, `room` answers `Taken`. Some side writers test the far end first today, but the difference could only show if a line met the same border again elsewhere.

I considered keeping a list of occupied spans per edge, so that labels could arrive in any order. The present code already relies on labels coming in order along each edge, and a single end position is enough for that. A list would add work without serving this need, so `LabelRow` holds only the next free position.

The length has to be measured in the font that draws the label. For print labels and turned labels that is the grid font, so `gridFontWidth` selects `hFontGrid0`, measures, and puts the previous font back. The export already has a local lambda doing exactly this, and the shared function replaces it. Upright labels of the export and the preview are printed in the surface's own font and are measured there. In the export I still put each such text into `strCalLine` before measuring it, so that variable keeps its role as the label last measured.

The caption in print needs care. Today it follows the first bottom label that is written, even if that text is empty. If empty texts were simply skipped, a grid whose bottom labels are all empty would lose its caption. So an empty bottom label is skipped only once the caption is done. The fit test still looks at the label alone, and the room taken covers label and caption together, so the following labels start behind the caption as they do now.

Some details stay on purpose. The tick drawn with a top label is still drawn for an empty one, since it marks the line and not the text. The upright labels keep advancing to the next print zone plus 1. In the preview the left row begins at 0 and not at the top of the map area, because a label turned upwards may reach into the top margin today. The right label in print keeps its refusal of a crossing at or above 0.

What users will notice is that some crowded or overhanging labels disappear, and some that were pushed out by an empty neighbour return. In the own-size export, the right-hand labels now end together four pixels from the border instead of starting together. Print widths also come from the grid font now, so spacing may shift slightly even where labels are equally long. `Print_Gitter`, `Draw_Gitter_Export` and `Draw_Gitter_Seite` are called exactly as before.

A test should print two top labels of very different length close together and check that the second appears only when it starts behind the first one's real end. Another should put an empty label just before a real one and expect the real one, with no edge box for the empty one. For the export, running the own-size mode twice with different texts in `strCalLine` beforehand should give the same label positions. A bottom edge with only empty labels should still show the caption once.

@@ -40,9 +40,6 @@
 gdi::FontSpec hFontGrid0;
 gdi::FontSpec hFontGrid90;
 gdi::FontSpec hFontGrid270;
-// Label widths of the export picture and the preview page.
-float sngLabelWidth = 0;
-float sngSideLabelWidth = 0;
 // The preview page: right and bottom margins, its scale, its width.
 float sngGridRightMargin = 0;
 float sngGridBottomMargin = 0;
@@ -155,6 +152,44 @@
     return true;
 }
 
+// --- the room along an edge ----------------------------------------------
+
+// What a label finds at its place on an edge: room, a start before the edge
+// or in the label written before it, or an end past the edge's.
+enum class Room { Free, Taken, Past };
+
+// The labels along one edge, in the order they are written. Each takes the
+// length it needs itself; an empty one is not entered and takes none.
+class LabelRow {
+public:
+    LabelRow() = default;
+    LabelRow(double from, double to) : next_(from), to_(to) {}
+
+    Room room(double start, double extent) const
+    {
+        if (start < next_)
+            return Room::Taken;
+        return start + extent > to_ ? Room::Past : Room::Free;
+    }
+
+    // A label was written: the next one may start at `end`.
+    void takeTo(double end) { next_ = end; }
+
+private:
+    double next_ = 0;
+    double to_ = 0;
+};
+
+// A label's length in the grid fonts, in the surface's units: what a turned
+// label takes along its edge, and a printed one on every edge.
+double gridFontWidth(gdi::Surface& s, const QString& text)
+{
+    const gdi::FontSpec previous = s.SelectFont(hFontGrid0);
+    const double w = s.TextWidth(text);
+    s.SelectFont(previous);
+    return w;
+}
+
 // --- the printer and the export picture's lines --------------------------
 
 class GridPrintRun {
@@ -169,14 +204,12 @@
         const bool bands = arrBParm.size() > 1 && arrBParm[1].S != 0;
         if (bands)
             printStep([&] { measureBands(); });
+        leftRow_ = rightRow_ = LabelRow(0, H_);
+        topRow_ = bottomRow_ = LabelRow(0, W_);
         if (bands && element(arrBParm, 1).N > 0) {
-            lastLeftEnd_ = w_;
-            lastRightEnd_ = 0;
             for (int k = 1; k < int(arrBText.size()); ++k)
                 printStep([&] { line(element(arrBPunkte, k), element(arrBText, k).Text.trimmed(), true); });
         }
-        lastTopEnd_ = 0;
-        lastBottomEnd_ = 0;
         for (int k = 1; k < int(arrLText.size()); ++k)
             printStep([&] { line(element(arrLPunkte, k), element(arrLText, k).Text.trimmed(), false); });
     }
@@ -265,14 +298,6 @@
         topBand_ = std::max(0.0, std::nearbyint(top_ - th));
         leftBand_ = std::max(0.0, std::nearbyint(left_ - th));
         rightBand_ = std::nearbyint(W_ + th);
-        w_ = 0;
-        for (int k = 1; k < int(arrBText.size()); ++k) {
-            const QString text = arrBText[std::size_t(k)].Text.trimmed();
-            if (!text.isEmpty() && (text.contains(QLatin1Char('H')) || text.contains(QLatin1Char('B')))) {
-                w_ = s_.TextWidth(text);
-                break;
-            }
-        }
     }
 
     void line(const std::vector<GridPoint>& course, const QString& text, bool latitude)
@@ -339,40 +364,48 @@
 
     void leftLabel(const QPointF& c, const QString& text)
     {
-        if (c.y() < lastLeftEnd_ || c.y() - w_ < 0)
+        // Turned upwards, the label reaches its length up from its line.
+        const double w = gridFontWidth(s_, text);
+        const double top = c.y() - w;
+        if (text.isEmpty() || leftRow_.room(top, w) != Room::Free)
             return;
         write(hFontGrid90, leftBand_, c.y(), text);
-        // Turned upwards, the label's lines stand right of its start.
-        noteEdgeLabel(s_, QRectF(leftBand_, c.y() - w_, labelHeight_, w_));
-        lastLeftEnd_ = c.y() + w_;
+        // Its lines stand right of its start.
+        noteEdgeLabel(s_, QRectF(leftBand_, top, labelHeight_, w));
+        leftRow_.takeTo(c.y());
     }
 
     void rightLabel(const QPointF& c, const QString& text)
     {
-        if (c.y() < lastRightEnd_ || c.y() <= 0 || c.y() + w_ > H_)
+        const double w = gridFontWidth(s_, text);
+        if (text.isEmpty() || c.y() <= 0 || rightRow_.room(c.y(), w) != Room::Free)
             return;
         write(hFontGrid270, rightBand_, c.y(), text);
-        lastRightEnd_ = c.y() + w_;
+        rightRow_.takeTo(c.y() + w);
     }
 
     void topLabel(const QPointF& c, const QString& text)
     {
-        if (c.x() < lastTopEnd_ || c.x() + w_ > W_)
+        const double w = gridFontWidth(s_, text);
+        if (text.isEmpty() || topRow_.room(c.x(), w) != Room::Free)
             return;
         write(hFontGrid0, c.x(), topBand_, text);
-        noteEdgeLabel(s_, QRectF(c.x(), topBand_, w_, labelHeight_));
-        lastTopEnd_ = c.x() + w_;
+        noteEdgeLabel(s_, QRectF(c.x(), topBand_, w, labelHeight_));
+        topRow_.takeTo(c.x() + w);
     }
 
     void bottomLabel(const QPointF& c, const QString& text)
     {
-        if (c.x() < lastBottomEnd_ || c.x() + w_ > W_)
+        // The caption follows the first bottom label, once per run, even
+        // when that label is empty; the labels after it start behind it, not
+        // over it.
+        if (text.isEmpty() && captionDone_)
             return;
-        // The caption follows the first bottom label, once per run; the
-        // labels after it start behind it, not over it.
+        if (bottomRow_.room(c.x(), gridFontWidth(s_, text)) != Room::Free)
+            return;
         const QString written = captionDone_ ? text : text + caption_;
         write(hFontGrid0, c.x(), H_ + 1, written);
-        lastBottomEnd_ = c.x() + (captionDone_ ? w_ : std::max(w_, s_.TextWidth(written)));
+        bottomRow_.takeTo(c.x() + gridFontWidth(s_, written));
         captionDone_ = true;
     }
 
@@ -384,8 +417,8 @@
     double left_ = 0, top_ = 0;  // where the page's or picture's map area starts
     double offX_ = 0, offY_ = 0, W_ = 0, H_ = 0;
     float labelHeight_ = 0;
-    double topBand_ = 0, leftBand_ = 0, rightBand_ = 0, w_ = 0;
-    double lastLeftEnd_ = 0, lastRightEnd_ = 0, lastTopEnd_ = 0, lastBottomEnd_ = 0;
+    double topBand_ = 0, leftBand_ = 0, rightBand_ = 0;
+    LabelRow leftRow_, rightRow_, topRow_, bottomRow_;
     QString caption_;
     bool captionDone_ = false;
 };
@@ -527,13 +560,17 @@
     gdi::Surface& s = *target;
     try {
         // Labels are measured on the picture itself: a stretch moves where
-        // they stand, not how long they are.
-        sngLabelWidth = float(s.TextWidth(strCalLine));
+        // they stand, not how long they are. An upright label is measured
+        // by itself, in the picture's own font.
+        const auto uprightWidth = [&](const QString& text) {
+            strCalLine = text;
+            return s.TextWidth(strCalLine);
+        };
         sngGridLabelH = float(s.TextHeight(strCalLine));
         Make_GridFont(float(s.ScaleY(s.FontSize(), gdi::ScaleMode::Points, gdi::ScaleMode::Pixels) + 1));
         const bool ownSize = exchange::nBildModus == 1;
-        double lastTopEnd = 0;
-        double lastBottomEnd = 0;
+        LabelRow topRow(0, W);
+        LabelRow bottomRow(0, W);
         // The map fills the picture from its corner: the borders are the
         // picture's edges, and each line meets them where the picture's own
         // lines run (no frame between, each axis at its own stretch).
@@ -545,90 +582,82 @@
         walk.at = [&](const GridPoint& p) { return QPointF(p.x * scaleX, p.y * scaleY); };
         walk.top = [&](const QPointF& c, const QString& text) {
             const double xc = c.x();
-            if (xc < lastTopEnd || xc < 0)
-                return false;
-            if (W - sngLabelWidth < xc)
-                return true;
+            const double w = uprightWidth(text);
+            const Room room = topRow.room(xc, w);
+            if (room != Room::Free)
+                return room == Room::Past;
             s.setDrawWidth(2);
             s.PSet(xc, 0);
-            strCalLine = text;
+            if (text.isEmpty())
+                return true;
             const double y = ownSize ? 1 : std::max(0.0, dy - double(sngGridLabelH));
-            lastTopEnd = printUpright(s, xc, y, text) + 1;
-            noteEdgeLabel(s, pixelBox(s, QRectF(xc, y, s.TextWidth(text), s.TextHeight(text))));
+            topRow.takeTo(printUpright(s, xc, y, text) + 1);
+            noteEdgeLabel(s, pixelBox(s, QRectF(xc, y, w, s.TextHeight(text))));
             return true;
         };
         walk.bottom = [&](const QPointF& c, const QString& text) {
             const double xc = c.x();
-            if (xc < lastBottomEnd || xc < 0)
-                return false;
-            if (W - sngLabelWidth < xc)
-                return true;
-            strCalLine = text;
-            lastBottomEnd = printUpright(s, xc, ownSize ? H - dy - 4 : H + dy, text) + 1;
+            const Room room = bottomRow.room(xc, uprightWidth(text));
+            if (room != Room::Free)
+                return room == Room::Past;
+            if (!text.isEmpty())
+                bottomRow.takeTo(printUpright(s, xc, ownSize ? H - dy - 4 : H + dy, text) + 1);
             return true;
         };
         walk.longitudeLines();
 
-        sngSideLabelWidth = float(s.TextWidth(strCalLine));
-        double lastLeftEnd = 0;
-        double lastRightEnd = 0;
         // A turned label reaches its own width in the labels' font along the
         // edge, from its line up (left) or down (right).
-        const auto turnedWidth = [&](const QString& text) {
-            const gdi::FontSpec previous = s.SelectFont(hFontGrid0);
-            const double w = s.TextWidth(text);
-            s.SelectFont(previous);
-            return w;
-        };
+        LabelRow leftRow(0, H);
+        LabelRow rightRow(0, H);
         // A side label of the picture at its own size: upright, centred on
         // its line as the map window writes it, so it needs its height along
         // the edge, not its turned width (the first line below the top lost
-        // its label so). `lastEnd` is where the label before it ended.
-        const auto uprightSideLabel = [&](double x, double yc, const QString& text, double& lastEnd, bool noted) {
+        // its label so).
+        const auto uprightSideLabel = [&](double x, double yc, const QString& text, LabelRow& row, bool noted) {
             const double h = s.TextHeight(text);
             const double top = yc - h / 2;
-            if (top < 0 || top < lastEnd)
-                return false;
-            if (top + h > H)
+            const Room room = row.room(top, h);
+            if (room != Room::Free)
+                return room == Room::Past;
+            if (text.isEmpty())
                 return true;
             printUpright(s, x, top, text);
             if (noted)
                 noteEdgeLabel(s, pixelBox(s, QRectF(x, top, s.TextWidth(text), h)));
-            lastEnd = top + h;
+            row.takeTo(top + h);
             return true;
         };
         walk.left = [&](const QPointF& c, const QString& text) {
             const double yc = c.y();
             s.PSet(0, yc);
             if (ownSize)
-                return uprightSideLabel(1, yc, text, lastLeftEnd, true);
-            const double w = turnedWidth(text);
-            if (yc < w)
-                return false;
-            if (yc > H)
+                return uprightSideLabel(1, yc, text, leftRow, true);
+            const double w = gridFontWidth(s, text);
+            const Room room = leftRow.room(yc - w, w);
+            if (room != Room::Free)
+                return room == Room::Past;
+            if (text.isEmpty())
                 return true;
-            if (yc - w < lastLeftEnd)
-                return false;
             // A turned label's lines stand right of its start, from its
             // line up.
             printTurned(s, hFontGrid90, dx - sngGridLabelH, yc, text);
             noteEdgeLabel(s, pixelBox(s, QRectF(dx - sngGridLabelH, yc - w, sngGridLabelH, w)));
-            lastLeftEnd = yc;
+            leftRow.takeTo(yc);
             return true;
         };
         walk.right = [&](const QPointF& c, const QString& text) {
             const double yc = c.y();
             if (ownSize)
-                return uprightSideLabel(W - sngLabelWidth - 4, yc, text, lastRightEnd, false);
-            const double w = turnedWidth(text);
-            if (yc < 0)
-                return false;
-            if (H - w < yc)
+                return uprightSideLabel(W - uprightWidth(text) - 4, yc, text, rightRow, false);
+            const double w = gridFontWidth(s, text);
+            const Room room = rightRow.room(yc, w);
+            if (room != Room::Free)
+                return room == Room::Past;
+            if (text.isEmpty())
                 return true;
-            if (yc < lastRightEnd)
-                return false;
             printTurned(s, hFontGrid270, std::min<double>(c.x() + dx, W) + 2 * dx, yc, text);
-            lastRightEnd = yc + w;
+            rightRow.takeTo(yc + w);
             return true;
         };
         walk.latitudeLines();
@@ -711,9 +740,9 @@
         // The map area's size on this page, as the preview drew its picture.
         const double R = printing::dSeiteKartenBreite + sngGridLeft;
         const double B = printing::dSeiteKartenHoehe + sngGridTop;
-        // The sample label: "R" and a number that is never set.
+        // The sample label: "R" and a number that is never set. It gives the
+        // labels' height only; each label's length is its own.
         strCalLine = QStringLiteral("R") + vb::Format(0LL, QStringLiteral("### ##0"));
-        sngLabelWidth = float(s.TextWidth(strCalLine));
         sngGridLabelH = float(s.TextHeight(strCalLine));
         EdgeWalk walk;
         walk.L = L;
@@ -722,62 +751,61 @@
         walk.B = B;
         walk.firstShift = 0.1;
         walk.at = [&](const GridPoint& p) { return QPointF(p.x * u + L - pageX, p.y * u + T - pageY); };
-        double lastTopEnd = 0;
-        double lastBottomEnd = 0;
+        LabelRow topRow(L, R);
+        LabelRow bottomRow(L, R);
         walk.top = [&](const QPointF& c, const QString& text) {
             return guarded([&] {
-                if (c.x() < lastTopEnd || c.x() < L)
-                    return false;
-                if (R - sngLabelWidth < c.x())
-                    return true;
+                const Room room = topRow.room(c.x(), s.TextWidth(text));
+                if (room != Room::Free)
+                    return room == Room::Past;
                 s.setDrawWidth(2);
                 s.PSet(c.x(), T);
-                lastTopEnd = printUpright(s, c.x(), T - sngGridLabelH, text) + 1;
+                if (!text.isEmpty())
+                    topRow.takeTo(printUpright(s, c.x(), T - sngGridLabelH, text) + 1);
                 return true;
             });
         };
         walk.bottom = [&](const QPointF& c, const QString& text) {
             return guarded([&] {
-                if (c.x() < lastBottomEnd || c.x() < L)
-                    return false;
-                if (R - sngLabelWidth < c.x())
-                    return true;
+                const Room room = bottomRow.room(c.x(), s.TextWidth(text));
+                if (room != Room::Free)
+                    return room == Room::Past;
                 s.PSet(c.x(), B);
-                lastBottomEnd = printUpright(s, c.x(), B, text) + 1;
+                if (!text.isEmpty())
+                    bottomRow.takeTo(printUpright(s, c.x(), B, text) + 1);
                 return true;
             });
         };
         walk.longitudeLines();
 
-        sngSideLabelWidth = float(s.TextWidth(strCalLine));
-        const double w = sngSideLabelWidth;
-        double lastLeftEnd = T;
-        double lastRightEnd = T;
+        // Turned upwards, a left label may reach into the page's top margin.
+        LabelRow leftRow(0, B);
+        LabelRow rightRow(T, B);
         walk.left = [&](const QPointF& c, const QString& text) {
             return guarded([&] {
                 s.PSet(L, c.y());
-                if (c.y() < w)
-                    return false;
-                if (c.y() > B)
+                const double w = gridFontWidth(s, text);
+                const Room room = leftRow.room(c.y() - w, w);
+                if (room != Room::Free)
+                    return room == Room::Past;
+                if (text.isEmpty())
                     return true;
-                if (c.y() < lastLeftEnd)
-                    return false;
                 printTurned(s, hFontGrid90, L - sngGridLabelH, c.y(), text);
-                lastLeftEnd = c.y() + w;
+                leftRow.takeTo(c.y());
                 return true;
             });
         };
         walk.right = [&](const QPointF& c, const QString& text) {
             return guarded([&] {
-                if (c.y() < T)
-                    return false;
-                if (B - w < c.y())
+                const double w = gridFontWidth(s, text);
+                const Room room = rightRow.room(c.y(), w);
+                if (room != Room::Free)
+                    return room == Room::Past;
+                s.PSet(c.x(), c.y());
+                if (text.isEmpty())
                     return true;
-                if (c.y() < lastRightEnd)
-                    return false;
-                s.PSet(c.x(), c.y());
                 printTurned(s, hFontGrid270, std::min<double>(c.x() + sngGridLabelH, sngPageWidth), c.y(), text);
-                lastRightEnd = c.y() + w;
+                rightRow.takeTo(c.y() + w);
                 return true;
             });
         };
